While an image plays, any change to a node whose opacity is 0, or to anything beneath such a node, makes the next frame redraw the whole framebuffer, although nothing visible differs. Moving, resizing, adding, removing or replacing hidden nodes, or swapping their sprites, should no longer prevent redrawing just the image's rectangle, because a full frame is wasted work there. Hiding or revealing a node must still redraw everything, and so must a running animation, even on a hidden node. Asking about a different content image than the one last recorded must also give a whole frame.

The partial redraw rests on comparing two lists of numbers. One is built by `state()` after the last frame, and the other is built when `part()` is asked about the next. If they are equal, only the content's rectangle is drawn; if any number differs, `part()` returns an empty `QRect` and the whole framebuffer is drawn. The list therefore has to contain everything that can change a pixel. Anything else in it costs full frames for no benefit.

At present `state()` walks every layer root, and `addNode()` recurses into all of `n->subnodes()`. It writes the address, matrix, size, opacity and sprite of each node without asking whether the node shows. `Object` documents opacity 0 as hidden, and `Node::visible()` is false as soon as any ancestor has opacity exactly 0. So a hidden node takes its whole subtree with it, yet every number of that subtree still takes part in the comparison.

Take a hidden panel whose x goes from 10 to 40 while an image plays next to it. Today element 12 of its recorded matrix changes from 10 to 40, the lists differ, and the next frame is drawn whole although the picture is the same. With hidden nodes left out, both lists contain nothing about the panel, they compare equal, and `part()` returns the recorded rectangle. The same holds for a hidden image whose held texture changes size, since `heldSize()` is recorded today for every `ImageSprite` other than the content.

I considered keeping a hidden node's address and opacity and skipping only the rest of its data. That would cover moving it, but adding, removing or replacing a hidden node would still change an address or the child count. Omitting the node entirely is simpler and handles all of these cases. The child count then has to be the number of children that show. A parent with one shown and one hidden child records 2 today, and 1 once the hidden child is deleted; with the new count it records 1 both times. The count still delimits each subtree, because it matches exactly the children written after it.

The same filter applies to the layer roots, since a layer is just a root `Node`. A layer whose root is hidden contributes neither its -1 marker nor its nodes. I put the test into one small helper that takes a vector of nodes and returns the ones that show, in their original order, and I use it for both `layerRoots()` and `subnodes()`. Because it is applied at every level on the way down, checking a node's own `hidden()` is enough. Calling `visible()` would climb the ancestors again for each node.

Transitions still have to be caught, and they are. When a node goes from opacity 1 to 0, its numbers vanish from the list, so the lists differ and the frame is whole. When it comes back, its current matrix, size and sprite enter the list, so whatever happened while it was hidden is picked up at that moment. A node at opacity 0.01 is not hidden, and it is recorded in full as before. Only exact zero counts, which matches the comparison in `Object::hidden()`.

The content image may itself be hidden, directly or through an ancestor. It then disappears from the list too, and it can move without `part()` noticing, so the returned rectangle may describe its old place. That is harmless: the image shows in neither place, and repainting a rectangle whose picture has not changed gives the same pixels. Once it is revealed, the lists differ and the frame is whole. This is worth a comment beside the return of `drawnPixels_`, because at first sight it looks like a stale value.

Omitting a hidden content does remove one implicit safeguard. Today a content image is recorded without its held size, so asking about another content usually makes the lists differ. If both the recorded content and the other one are hidden, that difference is gone, and the rectangle of one node could be returned for another. I therefore record the content's address next to the framebuffer size. The view passes the same content to `part()` before drawing and to `drawn()` afterwards, so this costs nothing in steady playback. It only forces a whole frame when the content really changes. That makes a third kind of address in the list, so the conversion to `double` moves into a helper shared by all three.

I leave the `scene.hasAnimations()` check alone. A running animation on a hidden node could fade it in during the very render that follows `part()`, when it would be too late to widen the drawn area. Returning an empty rectangle is the safe answer there, even if the animation turns out to change nothing visible.

One assumption still has to be checked in the renderer, namely that a node at opacity 0 really draws nothing, including into the depth buffer. The wording in `Object` and `Node` suggests so. If hidden quads did write depth, moving one could alter what lies behind it in its layer, and leaving it out of the record would be wrong.

Tests should record a frame with an on-screen content that has shown a frame, then move, resize, add and remove a hidden node, and expect the same non-empty rectangle each time. A visible child under a hidden parent should behave the same way. Setting opacity from 0 to 1 and from 1 to 0 must each give an empty rectangle, as must moving a node of opacity 0.01. A last case should record with a hidden content, ask about another one, and expect an empty rectangle.

@@ -1,7 +1,9 @@
 /*
  * Records, after each frame, a flat list of numbers describing everything drawn: framebuffer size,
- * background, camera matrix and, layer by layer, each node's identity, matrix, size, opacity,
- * clipping, sprite and shown frame. It also keeps the pixel rectangle of the content image. part()
+ * content, background, camera matrix and, layer by layer, each shown node's identity, matrix, size,
+ * opacity, clipping, sprite and shown frame. A node of opacity 0 draws nothing, nor does anything
+ * below it: such subtrees are left out, so changing them while they are hidden does not alter the
+ * list. It also keeps the pixel rectangle of the content image. part()
  * rebuilds the list and returns that rectangle only when the list is identical; drawn() must run
  * after every frame for the next part() to match.
  */
@@ -27,6 +29,23 @@
     for (int i = 0; i < 16; ++i) out.push_back(m[i]);
 }
 
+// Identifies an object; only ever compared for equality.
+void addAddress(std::vector<double>& out, const void* p) {
+    out.push_back(double(reinterpret_cast<std::uintptr_t>(p)));
+}
+
+// Those of nodes that are not hidden, in the same order. Applied to the layer
+// roots and then to the subnodes of each node kept, it leaves out every node
+// that is hidden itself or has a hidden ancestor.
+std::vector<const orra::Node*> unhidden(const std::vector<orra::Node*>& nodes) {
+    std::vector<const orra::Node*> out;
+    out.reserve(nodes.size());
+    for (const orra::Node* n : nodes) {
+        if (!n->hidden()) out.push_back(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 QRect PartialRedraw::part(const orra::Scene& scene, const orra::SpriteNode* content,
@@ -36,6 +55,9 @@
     if (!content || drawn_.empty() || content->shownFrame() < 0 || scene.hasAnimations())
         return QRect();
     if (state(scene, content, framebuffer) != drawn_) return QRect();
+    // A hidden content is not in the list and may have moved since drawn(). The
+    // old rectangle still serves: the image shows neither there nor elsewhere,
+    // and once it is revealed the lists differ.
     return drawnPixels_;
 }
 
@@ -73,10 +95,14 @@
     out.reserve(256);
     out.push_back(framebuffer.width());
     out.push_back(framebuffer.height());
+    // The recorded rectangle belongs to this content. The nodes below do not
+    // tell which one it was when it is hidden.
+    addAddress(out, content);
     const orra::Color& bg = scene.backgroundColor();
     add(out, {bg.r, bg.g, bg.b, bg.a});
     add(out, scene.camera()->matrix3D());
-    for (const orra::Node* root : scene.layerRoots()) {
+    // A layer with a hidden root shows nothing and gets no marker either.
+    for (const orra::Node* root : unhidden(scene.layerRoots())) {
         // The marker keeps two layers with similar trees from producing the same list.
         out.push_back(-1);  // a layer begins
         addNode(out, root, content);
@@ -87,13 +113,13 @@
 void PartialRedraw::addNode(std::vector<double>& out, const orra::Node* n,
                             const orra::SpriteNode* content) {
     // The address distinguishes a node replaced by another in identical state.
-    out.push_back(double(reinterpret_cast<std::uintptr_t>(n)));
+    addAddress(out, n);
     add(out, n->matrix());
     add(out, {n->width(), n->height(), n->depth(), n->opacity()});
     out.push_back(n->clipBounds() ? 1 : 0);
     if (const auto* s = dynamic_cast<const orra::SpriteNode*>(n)) {
         const orra::Sprite* sprite = s->sprite();
-        out.push_back(double(reinterpret_cast<std::uintptr_t>(sprite)));
+        addAddress(out, sprite);
         // Another frame of the content is what the part redraws; any other
         // image showing another frame changes pixels elsewhere.
         out.push_back(s == content ? 0 : s->shownFrame());
@@ -104,8 +130,11 @@
             add(out, {held.x, held.y});
         }
     }
-    const std::vector<orra::Node*> subnodes = n->subnodes();
-    // The child count delimits each subtree, so a different nesting never yields an equal list.
+    // Hidden children are skipped and not counted: adding, removing or
+    // replacing one leaves the list as it is, hiding or revealing one does not.
+    const std::vector<const orra::Node*> subnodes = unhidden(n->subnodes());
+    // The count of the children listed delimits each subtree, so a different
+    // nesting of the shown nodes never yields an equal list.
     out.push_back(double(subnodes.size()));
     for (const orra::Node* s : subnodes) addNode(out, s, content);
 }
